Each fuzz input puts exactly one hostile document in the content folder. That document can refer only to itself or to the real data assets, so a hostile scene never includes a hostile template, and two templates or assets never refer to each other in a cycle. Let one input carry up to three documents that can name one another. Each keeps the kind given by its own top level. Existing content files must still work as single-document seeds under the same name. The run should stop with a clear message if the library does not hold a document from the input.

LLVMFuzzerTestOneInput turns the whole input into one text, asks FolderFor which folder it belongs in, and writes it there as zzfuzz/FuzzDocument.json. The library then sees that single document beside the real project settings and data assets. Since the real scenes and templates are deliberately left out, the only hostile thing the document can name is itself. Every other reference either reaches a sound, real asset or is reported as unresolved.

That leaves a good part of the reader's job without input. ContentLibrary keeps Unloaded, Loading, Loaded and Failed states for its templates and assets, tracks the templates being included, and keeps even a bad asset alive because an earlier document may point at it. A self-reference touches some of this. A cycle through two documents, a scene including a bad template, or an asset pointing at another hostile asset that fails halfway needs at least two hostile documents in the same run.

So one input has to be able to carry several documents. The split must not disturb the seed corpus, because the real content files serve as seeds exactly as they are. I use the ASCII record separator, byte 0x1E. JSON requires control characters inside strings to be escaped, and outside strings it permits only a few whitespace characters, so no valid document contains this byte raw. An input without it stays one document, with the same bytes, folder and name as today.

A readable separator, such as a line of dashes, would be nicer in an editor, but a mutator has to assemble several bytes in the right order to produce it. A length prefix would be worse: it would make every existing content file an invalid seed, and most mutations would shift the boundaries. One byte can be inserted or removed by a single mutation, and someone preparing a seed by hand can still type it with printf.

The documents also need predictable names, otherwise a seed cannot express a reference between them. The first keeps FuzzDocument, so inputs that already refer to themselves mean the same thing. The second and third become FuzzDocument2 and FuzzDocument3. The number is the position in the input and does not depend on the kind, so a seed's author can tell the names without working out which folder each piece lands in.

Take an input made of {"type": "X"}, the separator byte, and {"name": "A"}. Under the present lines the whole string goes to ParseJson, which probably rejects the raw control byte, so FolderFor falls through to "templates" and one malformed templates/zzfuzz/FuzzDocument.json is written. With the split, the first piece has a "type" key and becomes assets/zzfuzz/FuzzDocument.json, while the second has neither "nodes" nor "type" and becomes templates/zzfuzz/FuzzDocument2.json. Both are well-formed JSON, so the reader gets past parsing.

The number of documents needs a limit. Templates that include one another multiply: if each document holds many includes of the next, the size of the expanded tree is roughly the product of those counts, and a long chain would make single inputs very slow without showing anything new. Three documents are enough for a scene that includes a template which includes another, and for a cycle that the scene enters from outside. I would rather raise the limit later with a reason than start with a large one.

Separators past the limit need a defined meaning. I leave them in the last document instead of dropping the rest: for the pieces a, b, c and d, the third document holds c, the separator and d. No input bytes are thrown away, and the last document is simply malformed, which is an ordinary case for this harness. An empty piece, such as the one after a trailing separator, becomes an empty file in templates, which is how an empty input is handled today.

Cleaning up between inputs has to change too. The present loop removes FuzzDocument.json from each of the three folders, so with more names a second or third document could survive into the next input. That would make a finding depend on the inputs before it, and a saved crashing input might then not reproduce alone. Removing the whole zzfuzz folder under each content folder covers every name. The folders are made again as documents are written, and a missing one is no error to remove_all when the error code is passed in.

The present code ignores errors when it creates the folder and writes the file. With one document that means a run quietly testing nothing. With several it is more confusing, because a missing document looks just like a hostile reference that does not resolve. HasScene, HasAsset and HasTemplate answer from the index of file names, which is filled before any document is read, so after constructing the library I ask whether it holds every document of the input and call Fault if it does not. This check says nothing about whether the document is sound, so malformed content cannot trigger it. It does not notice a truncated write either, because the name would still be in the index.

I also considered a custom crossover that joins two corpus entries with the separator. As far as I know, libFuzzer then uses that function in place of its own crossover, which would cost mixing within documents, so I leave the mutators alone. A few seeds with two or three linked documents are the better start, and they need no further code here.

A test replaying inputs should pin down four things: a plain content file still yields one document named FuzzDocument; an asset and a template joined by the separator land in their own folders; two templates including each other end in faults with messages, not in a hang; and a single-document input run after a three-document one sees none of the earlier files. The existing validation chain and the check for empty messages apply to all of these as they stand.

@@ -1,11 +1,16 @@
-// The content reader over one hostile document beside the real project settings and data assets,
-// validated the way the program validates content at start-up. Whatever the document holds, the
+// The content reader over a few hostile documents beside the real project settings and data assets,
+// validated the way the program validates content at start-up. Whatever the documents hold, the
 // result is a list of faults or sound content: never a crash, a hang, a leak or an exception.
 // The real scenes and templates are left out: validating all of them for every input would run
 // about one input a second; a document's references to them are reported as unresolved. So are
 // references to synthesised sounds, which are rendered as they load.
 //
-// The document's kind follows from its own top level, so the real content files are the seed
+// An input is one document, or up to three with an ASCII record separator (byte 0x1E) between
+// them; valid JSON never holds that byte unescaped. They are named FuzzDocument, FuzzDocument2 and
+// FuzzDocument3 in the order of the input, so they can include and refer to each other, also in
+// cycles.
+//
+// A document's kind follows from its own top level, so the real content files are the seed
 // corpus as they are: {"nodes": ...} is a scene, {"type": ...} a data asset, anything else a
 // template.
 #include "app/GameTypes.h"
@@ -25,7 +30,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +40,16 @@
 
 fs::path g_dir;
 const char* const kFolders[] = {"scenes", "assets", "templates"};
+const char* const kFuzzFolder = "zzfuzz";  // below each of kFolders; holds the input's documents
+constexpr char kSeparator = '\x1e';
+// Templates that include each other multiply, so a long chain would only make slow inputs.
+constexpr size_t kMaxDocuments = 3;
+
+struct Document {
+  std::string name;
+  const char* folder = nullptr;  // one of kFolders
+  std::string text;
+};
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "content fuzz: %s\n", what);
@@ -44,6 +61,39 @@
   if (j && j->is_object() && j->contains("nodes")) return "scenes";
   if (j && j->is_object() && j->contains("type")) return "assets";
   return "templates";
+}
+
+// The documents of an input, at least one. Separators beyond the last allowed document stay in its
+// text.
+std::vector<Document> SplitInput(std::string_view input) {
+  std::vector<Document> documents;
+  for (;;) {
+    const bool last = documents.size() + 1 == kMaxDocuments;
+    const size_t end = last ? std::string_view::npos : input.find(kSeparator);
+    Document& d = documents.emplace_back();
+    d.name = "FuzzDocument";
+    if (documents.size() > 1) d.name += std::to_string(documents.size());
+    d.text = input.substr(0, end);
+    d.folder = FolderFor(d.text);
+    if (end == std::string_view::npos) return documents;
+    input.remove_prefix(end + 1);
+  }
+}
+
+void WriteDocument(const Document& d) {
+  const fs::path folder = g_dir / d.folder / kFuzzFolder;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream out(folder / (d.name + ".json"), std::ios::binary);
+  out.write(d.text.data(), static_cast<std::streamsize>(d.text.size()));
+}
+
+// Whether the library has indexed the document, sound or not.
+bool Holds(const cg::ContentLibrary& content, const Document& d) {
+  const std::string_view folder = d.folder;
+  if (folder == "scenes") return content.HasScene(d.name);
+  if (folder == "assets") return content.HasAsset(d.name);
+  return content.HasTemplate(d.name);
 }
 
 }  // namespace
@@ -77,21 +127,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<Document> documents = SplitInput({reinterpret_cast<const char*>(data), size});
+  // Nothing of the input before may stay, or a fault would not reproduce from its input alone.
   std::error_code ec;
-  for (const char* folder : kFolders) fs::remove(g_dir / folder / "zzfuzz" / "FuzzDocument.json", ec);
-  const fs::path file = g_dir / FolderFor(text) / "zzfuzz" / "FuzzDocument.json";
-  fs::create_directories(file.parent_path(), ec);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  for (const char* folder : kFolders) fs::remove_all(g_dir / folder / kFuzzFolder, ec);
+  for (const Document& d : documents) WriteDocument(d);
 
   cg::StockData::ResetForTests();
   cg::Runtime runtime;
   cg::RegisterGameTypes(runtime.Types());
   {
     cg::ContentLibrary content(runtime, g_dir);
+    for (const Document& d : documents)
+      if (!Holds(content, d)) Fault("a document of the input is not in the library");
     auto errors = content.ValidateAll();
     if (errors.empty()) errors = cg::ValidateCatalogue(content);
     if (errors.empty()) errors = cg::ValidateLevelContent(content);
